When a folder's base cannot be written to the work folder, for example because the disk is full, BaseStore::Save drops it without a word. The next Load then returns the older base from the file, or an empty one, and the following sync decides from out-of-date facts. It can overwrite a recent local change or upload an item that was deleted in the cloud. For the rest of the run, Load should return the base that was last saved, even if its write failed. Once the work folder accepts writes again, such unwritten bases should reach it with the next successful save.

With a work folder set, BaseStore::Save builds the text, calls MakeFolders and, only if that succeeds, WriteFileAtomic, and reports neither failure. If either one fails, the base passed to Save is gone when the function returns. The comment there says that this only costs a comparison of contents next time, and that is too optimistic.

The comment would hold at best when no file exists and the item is on both sides. By the rules the component states for itself, an item that is only here is deleted when it is unchanged since the base and uploaded otherwise, so a lost base brings back an item that was deleted in the cloud. An older file can be worse. The cloud's copy wins when it changed since the base, so a stale cloud signature makes an already synced item look changed there, and a fresh local edit is overwritten.

Take work "/w", group "g1" and folder "2", where the file already holds item "a" with local "F 1" and cloud "F 1". A sync brings the entry to "F 3" and "F 4", and Save fails to write it. At present the next Load opens "/w/.dpsync/g1" and reads "F 1" and "F 1" again. What I want is for Load to return "F 3" and "F 4", because that is the last state in which both copies agreed.

BaseStore already has memory_, which serves the case without a work folder, so I reuse it instead of adding another member, which would also mean changing the class declaration. An unwritten base goes in under its full file path, here "/w/.dpsync/g1/2.tsv". The memory-only key for the same folder is "g1/2", so the two uses do not collide. Load looks that path up before it opens anything on disk and returns the kept base if there is one. The kept base must take precedence over the file, since it exists only when it is newer. After a successful write, Save erases the entry, so the file is authoritative again.

I considered returning an error from Save, but it returns void, and the engine loads a base, reconciles and saves with no result to act on. Retrying the write inside Save would not help with a full disk either. Keeping the base in memory corrects the next sync without asking anything of the callers.

One gap would remain if each folder waited for its own next save: a base kept for folder "3" would stay in memory even after the disk recovers, and would be lost if the program ended first. So a successful save also tries the other bases kept for the same work folder. BaseFolder with an empty group gives "/w/.dpsync/", and since memory_ is an ordered map, lower_bound on that prefix reaches these entries directly. Entries such as "g1/2" or those under "/w2/.dpsync/" do not match the prefix and stay untouched. An entry whose write fails again simply remains for a later save. When the save itself fails, I skip this step, because the others would most likely fail too.

Both writes need the same text and the same folder creation, so they share one helper that reports whether the file was written. The format stays as it is: name, local and cloud signature split by tabs, with every line ending in "\r\n". Existing files therefore remain readable. One point to check is locking: Load and Save now touch memory_ with a work folder set as well, so calls on one BaseStore must not overlap. The memory-only case already requires that, so the engine probably serialises them.

A test can make the write fail by placing a plain file where ".dpsync" should be, then save a base and expect Load to return the same entries. After removing that file, saving a different folder should succeed, and a fresh BaseStore should load both bases from disk. A further check should confirm that, after a successful save, Load follows the file and not a leftover entry in memory.

@@ -3,7 +3,8 @@
  * to bring a local folder and its cloud copy into step. ReconcileFolder lists both sides, takes
  * every name seen on either side or in the base, picks one action per name and edits the base
  * after each step that succeeds. UploadItem and DeleteItem do the same for one item. The BaseMap
- * passed in is edited in place; loading and saving it is left to BaseStore.
+ * passed in is edited in place; loading and saving it is left to BaseStore. A base that cannot be
+ * written to the work folder is kept in memory until a later save gets it there.
  */
 #include "neighbours/cloud/folders.h"
 
@@ -19,6 +20,20 @@
 
 std::string BaseFolder(const std::string& work, const std::string& groupId) {
   return work + "/.dpsync/" + groupId;
+}
+
+// The file of one folder's base, for example "/w/.dpsync/g1/2.tsv". It is also the key in memory_
+// of a base that could not be written there.
+std::string BaseFile(const std::string& work, const std::string& groupId, const std::string& folder) {
+  return BaseFolder(work, groupId) + "/" + folder + ".tsv";
+}
+
+// Writes a base to its file, making the folder when absent. False when either step fails.
+bool WriteBase(const std::string& file, const BaseMap& base) {
+  std::string text;
+  // This is the format Load reads, and every line ends in "\r\n" so that Load keeps all of them.
+  for (const auto& [name, e] : base) text += name + "\t" + e.local + "\t" + e.cloud + "\r\n";
+  return MakeFolders(file.substr(0, file.rfind('/'))) && WriteFileAtomic(file, text);
 }
 
 // A failure that left errno at zero is reported as EIO, so it never maps from errno 0.
@@ -30,6 +45,9 @@
   // Without a work folder the base is kept in memory_ under "group/folder", for example "g1/2";
   // operator[] creates an empty base on first use.
   if (work.empty()) return memory_[groupId + "/" + folder];
+  // A base that Save could not write is newer than whatever the file holds.
+  auto kept = memory_.find(BaseFile(work, groupId, folder));
+  if (kept != memory_.end()) return kept->second;
   BaseMap base;
   Fd dir = OpenFolder(BaseFolder(work, groupId));
   std::string text;
@@ -60,11 +78,21 @@
     memory_[groupId + "/" + folder] = base;
     return;
   }
-  std::string text;
-  // This is the format Load reads, and every line ends in "\r\n" so that Load keeps all of them.
-  for (const auto& [name, e] : base) text += name + "\t" + e.local + "\t" + e.cloud + "\r\n";
-  // A base that cannot be written only costs a comparison of contents next time.
-  if (MakeFolders(BaseFolder(work, groupId))) WriteFileAtomic(BaseFolder(work, groupId) + "/" + folder + ".tsv", text);
+  const std::string file = BaseFile(work, groupId, folder);
+  if (!WriteBase(file, base)) {
+    // The file is now missing or out of date, so Load takes the base from memory_ instead.
+    memory_[file] = base;
+    return;
+  }
+  memory_.erase(file);
+  // The work folder takes writes, so the bases kept for its other folders are tried again. Their
+  // keys all start with root, which places them side by side in the map.
+  const std::string root = BaseFolder(work, "");
+  auto it = memory_.lower_bound(root);
+  while (it != memory_.end() && it->first.compare(0, root.size(), root) == 0) {
+    if (WriteBase(it->first, it->second)) it = memory_.erase(it);
+    else ++it;
+  }
 }
 
 SyncOutcome ReconcileFolder(const FolderPair& pair, BaseMap* base, const std::function<bool()>& cancelled,
